The views from above and from under of concentric and eccentric reducers are wrong when D2 is larger than D1. From under, the material ring disappears. From above, the outline is that of the narrow D1 end, and the D2 bore line lies outside it. Both views should show the wide end's outline and the correct ring or edge. Reducers whose D2 is not larger must look as they do now.

Both `GetGraphic` functions build their end views on the assumption that D1 is the wider end. The material disc always has radius `h`, the outer radius of D1, whichever side the viewer is on. Nothing enforces that assumption: the two diameters are independent values, and `GetSaegeLaenge` is documented as returning the larger of them, so a reducer that widens towards D2 is a legitimate component.

Take a concentric reducer with D1 = 60, D2 = 100 and a wall of 5, which gives `o` = 45, `m` = 50, `h` = 30 and `r` = 25. From under, the present code fills a material disc of 30 and then a clear disc of 45, so the clear disc covers all the material and only the line at 50 is left. From above, it draws a ring from 25 to 30 and a line at 45 that floats outside the ring, while the sloping wall out to 50 is missing. The eccentric kind fails in the same way. Its `e` is -20 here, so its D1 circle is centred at +20.

The silhouette in either end view is the outer circle of the wider end, and the opening is the bore of the end facing the viewer. The remaining line depends on which end is in front. If the wide end is in front, the line is the bore of the narrow end behind it. If the narrow end is in front, the line is its outer edge against the wall spreading out behind it. For the example, the view from above becomes a disc of 50, a bore of 25 and a line at 30. The view from under becomes a disc of 50, a bore of 45 and a line at 25. In the eccentric case the circles of 25 and 30 keep their centre at +20, and the D2 circles stay at the origin. The offset needs no new formula, because 20 + 30 equals 50 and the two outer circles still touch on the +x side.

Swapping the two diameters when D2 is larger would be shorter, but it would also exchange the ends and show the wrong bore to the viewer. I also leave the two kinds separate: from under, the concentric one puts the edge line into `material` and the eccentric one puts it into `clear`, and merging them would alter existing drawings. Choosing by `m > h` sends equal diameters down the present path, so those drawings keep the same shapes in the same groups.

The side views take their corner points directly from both ends and need no change. A test should pin the radii and centres in both groups for 60 x 100 with a wall of 5, from above and from under, for both kinds. It should also repeat 100 x 60 and one case of equal diameters to show that those drawings stay as they are.

@@ -203,17 +203,24 @@
     // before inner at D1. For D1 = 100, D2 = 60 and a wall of 5 they are 25, 30, 50 and 45.
     const double o = GetDurchm2() / 2 - s, m = GetDurchm2() / 2, h = GetDurchm() / 2, r = GetDurchm() / 2 - s;
     if (ADirection == TNLSight::Above) {
-        // From above the D1 end faces the viewer: the disc h less the disc r leaves its ring, and
-        // the D2 bore further down appears only as a line.
-        g.material->AddPolygon(CirclePoints(0, 0, h));
+        // From above the D1 end faces the viewer, so its bore r is cut out of the disc of the wider
+        // end. A narrower D2 end shows only its bore, as a line further down. In front of a wider
+        // D2 end the outer edge h of D1 is a line on the material.
+        g.material->AddPolygon(CirclePoints(0, 0, std::max(h, m)));
         g.clear->AddPolygon(CirclePoints(0, 0, r));
-        g.clear->AddPolyline(CirclePoints(0, 0, o));
+        if (m > h)
+            g.material->AddPolyline(CirclePoints(0, 0, h));
+        else
+            g.clear->AddPolyline(CirclePoints(0, 0, o));
     } else if (ADirection == TNLSight::Under) {
-        // From below the D2 end is in front, so only its bore o is cut out of the full D1 disc,
-        // and its outer edge m is a line on the material.
-        g.material->AddPolygon(CirclePoints(0, 0, h));
-        g.material->AddPolyline(CirclePoints(0, 0, m));
+        // From below the D2 end is in front and the two ends change their parts: the bore o is cut
+        // out, and the line is the D1 bore behind a wider D2 end, else the outer edge m of D2.
+        g.material->AddPolygon(CirclePoints(0, 0, std::max(h, m)));
         g.clear->AddPolygon(CirclePoints(0, 0, o));
+        if (m > h)
+            g.clear->AddPolyline(CirclePoints(0, 0, r));
+        else
+            g.material->AddPolyline(CirclePoints(0, 0, m));
     } else if (ReduzierungIsSideView(ADirection)) {
         ReduzierungSide(g, o, m, L, h, r, -h, -r);
     }
@@ -232,13 +239,15 @@
     // exactly at the D2 edge.
     const double e = (GetDurchm() - GetDurchm2()) / 2;
     if (ADirection == TNLSight::Above) {
-        g.material->AddPolygon(CirclePoints(-e, 0, h));
+        // As for the concentric kind, the wider end gives the outline. With D2 wider, e is negative
+        // and the D1 circles lie on the +x side, inside the D2 circle.
+        g.material->AddPolygon(m > h ? CirclePoints(0, 0, m) : CirclePoints(-e, 0, h));
         g.clear->AddPolygon(CirclePoints(-e, 0, r));
-        g.clear->AddPolyline(CirclePoints(0, 0, o));
+        g.clear->AddPolyline(m > h ? CirclePoints(-e, 0, h) : CirclePoints(0, 0, o));
     } else if (ADirection == TNLSight::Under) {
-        g.material->AddPolygon(CirclePoints(-e, 0, h));
+        g.material->AddPolygon(m > h ? CirclePoints(0, 0, m) : CirclePoints(-e, 0, h));
         g.clear->AddPolygon(CirclePoints(0, 0, o));
-        g.clear->AddPolyline(CirclePoints(0, 0, m));
+        g.clear->AddPolyline(m > h ? CirclePoints(-e, 0, r) : CirclePoints(0, 0, m));
     } else if (ReduzierungIsSideView(ADirection)) {
         // The D1 end shifted so that one outer edge runs straight on from the D2 end.
         const double shift = ADirection == TNLSight::Front ? -e : ADirection == TNLSight::Behind ? e : 0;
